The command-line tests do not check where a refusal is printed. The refusals of a screenshot without frames and of an unknown scene are searched for in both output streams joined together, so a message sent to standard output, where scripts read results, would still pass. The exit-code cases that expect code 2 also pass when the game gives no reason at all. Please make the tests require a reason on standard error and an empty standard output for refusals with code 2, and an empty standard output for an unknown option and a negative frame count too.

The fixture's `quillmere()` already sends the two streams to separate files, but it keeps only one of them apart. `standardOutput` holds the first file, while the second is read straight into `output`, which is the two texts joined. A test can therefore ask what went to standard output, but it cannot ask what went to standard error. The only question left is whether some text appeared anywhere.

The two hand-written refusal tests show the cost. `ScreenshotWithoutFramesIsRefused` expects code 2 and looks for "--screenshot needs --frames" in `output`, and the unknown scene check looks for "NoSuchScene" and "Gallery" in the same joined text. Suppose the game printed "--screenshot needs --frames" to standard output and nothing to standard error. `output` would contain the words, the exit code would be 2, and the test would pass, although a script reading the result would receive an error message. With the streams kept apart, the same run fails three times: standard output is not empty, standard error is empty, and the words are missing from standard error.

`ExitCodeTest` has the opposite gap. For `Exit::BadInput` it checks the code, and after the switch it checks that standard output is empty, but it does not ask for a reason. If `draws --stream '{dir}/none.stream'` returned 2 without a word, `standardOutput` would be "" and the code would be right, so the case passes today. Once standard error has to be non-empty, that silent refusal fails, which is right, because whoever ran the command would have no idea what to correct.

I add a `standardError` member that `quillmere()` fills beside `standardOutput`, and `output` becomes the sum of the two. Its contents and their order stay as they are, so a check that reads `output` gets the same text as before. Each call assigns all three strings again, so a test that runs the game several times always looks at the latest run.

The rule for code 2 has three parts and is needed in three places, so it goes into one fixture method, `expectBadInput()`, which takes the exit code. Writing the three checks out in each test would also work, but then a later refusal test could easily forget one of them. The method does not take the expected words. The screenshot and scene tests keep their own searches, now against `standardError`, and the table cases do not state any words. I do not want to guess the text of the stream messages, so for those the method only requires that standard error is not empty.

Refusals during option parsing stay looser. For `Exit::Failure`, and for `--no-such-option` and `--frames -3`, any non-zero code is still accepted, and I add no demand for a message there. They must leave standard output empty, though. The table already asks this of its `Exit::Failure` cases, and I extend it to those two command lines, which today are checked for their exit code alone. The parser probably treats them like the malformed values in the table, so the same expectation should hold.

In the parameterized test, the check for an empty standard output moves into the switch. `Exit::BadInput` gets it through `expectBadInput()` and `Exit::Failure` has it in its own branch, so a wrong result is reported once and not twice. The condition after the switch then only has to select successful commands without a window, which still have to print one JSON object. No check is lost in the move.

What remains to be confirmed is that the game already behaves this way. The program's log goes to standard error by default, so the two messages probably land there. The unknown scene deserves the closest look, because it is refused only after the options are parsed and its check runs only with a display. Without one, that part is passed over as it is now, while the screenshot refusal and the two parsing refusals are checked everywhere.

@@ -27,6 +27,7 @@
                                 ("quillmere-app-" + std::to_string(std::random_device{}()));
     std::string output;          // what it printed, its standard output first
     std::string standardOutput;  // its standard output alone: the command's result
+    std::string standardError;   // its standard error alone: the log, and why it refused
 
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override {
@@ -48,12 +49,21 @@
                                     err.string() + "'";
         const int status = std::system(command.c_str());
         standardOutput = read(out);
+        standardError = read(err);
         // The streams are joined one after the other, so the order of lines across them says
         // nothing about when they were printed.
-        output = standardOutput + read(err);
+        output = standardOutput + standardError;
         // system() returns a wait status, not an exit code; a shell that did not exit normally
         // gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Checks that the last run, which gave this exit code, was turned down for its input: the code
+    // is 2, standard error says something about it, and standard output is empty, so a script
+    // cannot take half a result for a whole one. What the message says is the caller's to check.
+    void expectBadInput(int code) const {
+        EXPECT_EQ(code, 2) << output;
+        EXPECT_EQ(standardOutput, "") << "a command that failed printed a result";
+        EXPECT_FALSE(standardError.empty()) << "a command that failed gave no reason";
     }
     // A file that cannot be opened reads as an empty string.
     static std::string read(const std::filesystem::path& file) {
@@ -119,21 +129,23 @@
 // The refusal comes before a window is needed, so this runs without a display. The file check
 // makes sure that no picture was written either.
 TEST_F(QuillmereBinaryTest, ScreenshotWithoutFramesIsRefused) {
-    EXPECT_EQ(quillmere("--screenshot '" + (dir / "x.png").string() + "'"), 2);
-    EXPECT_NE(output.find("--screenshot needs --frames"), std::string::npos) << output;
+    expectBadInput(quillmere("--screenshot '" + (dir / "x.png").string() + "'"));
+    EXPECT_NE(standardError.find("--screenshot needs --frames"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
-// The first two are turned down while the options are parsed, where any code but 0 will do. An
-// unknown scene is found out later and must give 2, with a message that names it and lists a scene
-// that does exist.
+// The first two are turned down while the options are parsed, where any code but 0 will do as long
+// as standard output stays empty. An unknown scene is found out later and must give 2, with a
+// message on standard error that names it and lists a scene that does exist.
 TEST_F(QuillmereBinaryTest, UnknownOptionOrSceneIsRefusedWithoutPlaying) {
     EXPECT_NE(quillmere("--no-such-option"), 0);
+    EXPECT_EQ(standardOutput, "") << "a command that failed printed a result";
     EXPECT_NE(quillmere("--frames -3"), 0);
+    EXPECT_EQ(standardOutput, "") << "a command that failed printed a result";
     if (haveDisplay()) {
-        EXPECT_EQ(quillmere("--frames 1 --memory-prefs --scene NoSuchScene"), 2);
-        EXPECT_NE(output.find("NoSuchScene"), std::string::npos) << output;
-        EXPECT_NE(output.find("Gallery"), std::string::npos) << output;
+        expectBadInput(quillmere("--frames 1 --memory-prefs --scene NoSuchScene"));
+        EXPECT_NE(standardError.find("NoSuchScene"), std::string::npos) << output;
+        EXPECT_NE(standardError.find("Gallery"), std::string::npos) << output;
     }
 }
 
@@ -194,17 +206,15 @@
             EXPECT_EQ(code, 0) << output;
             break;
         case Exit::BadInput:
-            EXPECT_EQ(code, 2) << output;
+            expectBadInput(code);
             break;
         case Exit::Failure:
             EXPECT_NE(code, 0) << output;
+            EXPECT_EQ(standardOutput, "") << "a command that failed printed a result";
             break;
     }
-    // A failed command must leave standard output empty, so a script cannot take half a result for
-    // a whole one. A successful command without a window must print exactly one JSON object there.
-    if (c.expected != Exit::Success) {
-        EXPECT_EQ(standardOutput, "") << "a command that failed printed a result";
-    } else if (!c.window) {
+    // A successful command without a window must print exactly one JSON object on standard output.
+    if (c.expected == Exit::Success && !c.window) {
         // With exceptions turned off, text that is not JSON gives a discarded value, which fails
         // the object check below and prints what was there.
         const auto result = nlohmann::json::parse(standardOutput, nullptr, false);
